Deeply nested entries cannot be deleted. An absolute path on a drive with 260 characters or more is turned down by the system unless it is spelled in the extended-length form, so the delete simply fails. The check whether a path reaches exactly what it names has the same gap: it takes such an entry for missing and answers from a shorter ancestor. Both should work on the deep entry itself, including the free-name probe under Wine. Shorter paths, and network or device paths, must behave as they do today.

The system calls here receive the path as it was given. `OpenAsItself` hands `path.c_str()` to `CreateFileW`, `LongPath` hands it to `GetLongPathNameW`, `ReachesItself` hands it to `GetFileAttributesW`, and `NameTaken` creates its probe from it. By default these calls accept fewer than `MAX_PATH` characters, which is 260 including the terminating null. A process can opt out of the limit through its manifest and a system setting, but I should not depend on either.

For deletion the consequence is direct. `OpenAsItself` gets no valid handle for a 300-character path, so its condition on `h.Valid()` rejects the entry. One caller in the program returns `DeleteEntry(path, EntryKind::File, false)` as it stands, so the user sees only a failed delete, although the file is there and nothing else prevents its removal.

For `ReachesItself` the consequence is less obvious. An overlong path is usually reported as `ERROR_PATH_NOT_FOUND`, and `PlainlyMissing` probably counts that as an ordinary missing entry, which its name suggests. The loop then sets `lastMissing`, moves to `Parent(path)` and repeats until the path is short enough to look up. The answer therefore describes an ancestor, even when the deep entry exists and could have been examined.

The documented remedy is the `\\?\` prefix, which lifts the limit and tells the system to take the rest of the path literally. I add a small function, `SystemName`, that returns the spelling to hand to the system. The path variables themselves stay in the plain form, because `Parent` and `WithoutTrailingSeparator` work on text such as `C:\a`, where the drive root is three characters long. Prefixing the path once at the entry of each public function would break that assumption.

The prefix is used only when it is needed. It also switches off the usual interpretation of a path, such as dropping a trailing dot or resolving `..`, so applying it to every path would change what some short paths mean. With the condition `path.size() < MAX_PATH`, a 259-character path is still passed exactly as it is now, and a 260-character path is the first to be prefixed.

The other condition is that the path starts with a drive root, which I test by the colon and the backslash at positions 1 and 2. A network path would need a different extended form, and `FinalPath` deliberately returns an empty string for those anyway. A path that already begins with `\\?\` has a question mark at position 2, so it does not get a second prefix.

The comparison in `OpenAsItself` needs care. It requires `FinalPath(h.Get())` to equal `LongPath` of the requested path. `FinalPath` already removes the prefix, whereas `GetLongPathNameW` keeps the one it was given. If I prefixed only the input of `LongPath`, every deep entry would open correctly and then be rejected, because one side would be four characters longer. So `LongPath` has to remove the prefix again.

It must remove only the prefix that `SystemName` added. If it stripped any `\\?\`, a caller passing a device-style path would suddenly get a match where the comparison fails today, and that is a change nobody asked for. Cutting `name.size() - path.size()` characters gives the right amount in both cases: 4 when the prefix was added, and 0 when it was not.

Take a file whose plain path has 300 characters and contains no short names. At present `CreateFileW` refuses it under the default limit, and no usable handle results. With the new code the name passed in has 304 characters and the file opens. `GetFinalPathNameByHandleW` first reports that it needs 305 characters with the null, so the buffer grows from 260 to 306, and the second call returns 304. Without the prefix both sides of `SamePath` have 300 characters and are equal.

Now take a 200-character path to an existing file. `SystemName` returns it unchanged, `CreateFileW` receives the same text as before, and the cut in `LongPath` is 0 characters. Should `GetLongPathNameW` expand short names into a result beyond 260 characters, the buffer grows just as it does today. Such an expanded path has no prefix, which is also what `FinalPath` returns for it.

`LongPath` and `FinalPath` contain the same loop for growing the buffer, and deep paths are precisely what sends both of them through its second round. Since I have to change the beginning and the end of `LongPath` anyway, I move that loop into `ReadPath`, which takes the system call as a callable and returns an empty string on failure. `LongPath` still falls back to the given path, and `FinalPath` still returns an empty string. The removal of the prefix stays outside `ReadPath`, because the two functions need different rules for it.

In `ReachesItself` there is a trap with the error code. Writing `SystemName(path).c_str()` straight into the loop condition would destroy a temporary string before the body calls `GetLastError`, and freeing memory in between is not something I want the error code to survive by luck. `LookUpError` therefore keeps the string in a local and reads the error before returning, with `ERROR_SUCCESS` meaning that the entry is there. `NameTaken` and `OpenAsItself` use a named local too, so the spelling outlives the call.

This makes the answer for a deep path more exact, and callers can notice it: a deep entry that is itself a reparse point now yields false, where the walk could previously end at an ordinary ancestor. It does not lengthen what callers can do by themselves. For example, one of them follows `ReachesItself(path)` with `CreateDirectoryW(path.c_str(), nullptr)`, which keeps its own limit. Some folder deletions also read the attributes first, and whether that lookup handles deep paths still has to be checked.

A test should build a nested tree through the extended form, with a file whose plain path exceeds 260 characters, then delete the file through `DeleteEntry` with the plain path and confirm that it is gone. It should do the same for an empty folder at that depth, and expect `ReachesItself` to be true for a deep real file and for a free name beside it. Plain paths of 259 and 260 characters would pin the boundary. A short path written with `\\?\` should still be refused, which guards the exact cut in `LongPath`.

@@ -10,9 +10,50 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// In front of a path it lifts the MAX_PATH limit and has the system take the
+// rest literally.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
 std::wstring WithoutTrailingSeparator(std::wstring path) {
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// Whether a path starts at a drive root ("C:\..."), not on the network or at a
+// device.
+bool StartsAtDriveRoot(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The spelling of an absolute path to hand to the system. Only a path too long
+// for the plain form (MAX_PATH counts the terminating null) gets the prefix: a
+// shorter one keeps being read by the usual rules. Everything else here works
+// on plain paths.
+std::wstring SystemName(const std::wstring& path) {
+  if (path.size() < MAX_PATH || !StartsAtDriveRoot(path)) return path;
+  return std::wstring(kVerbatimPrefix) + path;
+}
+
+// A path the system writes into a buffer, of any length. `fill(buffer, size)`
+// returns the length written, the size needed when the buffer is too small, or
+// 0 when it fails, which gives "".
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n + 1);
+  }
+}
+
+// Why an entry cannot be looked up, or ERROR_SUCCESS when it is there. The
+// error is read before the name is freed.
+DWORD LookUpError(const std::wstring& path) {
+  const std::wstring name = SystemName(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // "C:\a\b" -> "C:\a", "C:\a" -> "C:\", "C:\" -> "".
@@ -25,13 +66,13 @@
 // The long form of an existing path; short (8.3) names would never match a
 // handle's final path.
 std::wstring LongPath(const std::wstring& path) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return path;
-    if (n < buffer.size()) return WithoutTrailingSeparator(std::wstring(buffer.data(), n));
-    buffer.resize(n + 1);
-  }
+  const std::wstring name = SystemName(path);
+  const std::wstring found = ReadPath([&name](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(name.c_str(), buffer, size);
+  });
+  if (found.empty()) return path;
+  // Only a prefix added here goes again; one the path came with stays.
+  return WithoutTrailingSeparator(found.substr(name.size() - path.size()));
 }
 
 // "Not there" errors that cannot hide a link: the name is free, or could
@@ -55,7 +96,8 @@
 
 bool NameTaken(const std::wstring& path) {
   if (!DanglingLinksHide()) return false;
-  const Handle probe(CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = SystemName(path);
+  const Handle probe(CreateFileW(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (probe.Valid()) return false;
   const DWORD error = GetLastError();
@@ -66,7 +108,8 @@
 // can open one), or an empty handle when the handle holds something else
 // than the path names.
 Handle OpenAsItself(const std::wstring& path, DWORD access, FILE_ATTRIBUTE_TAG_INFO& tag) {
-  Handle h(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = SystemName(path);
+  Handle h(CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h.Valid() || !GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &tag, sizeof tag) ||
       !SamePath(FinalPath(h.Get()), LongPath(WithoutTrailingSeparator(path))))
@@ -85,16 +128,10 @@
 }  // namespace
 
 std::wstring FinalPath(HANDLE handle) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD n = 0;
-  for (;;) {
-    n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (n == 0) return {};
-    if (n < buffer.size()) break;
-    buffer.resize(n + 1);
-  }
-  std::wstring path(buffer.data(), n);
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
+  std::wstring path = ReadPath([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+  if (path.rfind(kVerbatimPrefix, 0) == 0) path.erase(0, kVerbatimPrefix.size());
   if (path.rfind(L"UNC\\", 0) == 0 || path.rfind(L"\\\\", 0) == 0) return {};
   return WithoutTrailingSeparator(path);
 }
@@ -109,8 +146,10 @@
   // Only a missing last component can be created through; one above it
   // leaves nothing to write into.
   bool lastMissing = false;
-  for (bool last = true; GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; last = false) {
-    if (!PlainlyMissing(GetLastError())) return false;
+  for (bool last = true;; last = false) {
+    const DWORD error = LookUpError(path);
+    if (error == ERROR_SUCCESS) break;
+    if (!PlainlyMissing(error)) return false;
     lastMissing = lastMissing || last;
     path = Parent(path);
     if (path.empty()) return false;
